The contract test for the multimedia sound outputs opens each output only as 44100 Hz stereo, so an output that ignores the requested rate or channel count passes unnoticed. Run every contract case, on the headless writer and on SDL, with a mono format at a lower rate as well, and show the format in the test names. The suite should also check that an output starts again after a stop, resumes when a source that ran short has sound again, pulls on a thread of its own, and reports latency as the interface promises. Existing checks must not become weaker.

The suite is parameterised by a single string, "headless" or "sdl", and the fixture fixes `format_` at 44100 Hz with 2 channels. Every expectation about speed therefore concerns one rate, and the rate test even repeats 44100 as a literal in both of its bounds. `MciSoundFormat` allows 1 or 2 channels and any sample rate, so half of what a caller can request from an output is never exercised here. An output that opened at 44100 Hz stereo whatever it was asked for would pass.

`CountingSource` has the same assumption built in. Its `Render` fills `2 * frames` samples, which is right for stereo only. If it is asked for 512 frames it writes 1024 samples, whereas a mono request for 512 frames holds 512. The source has to know its channel count before a mono format can be added. I give it the count in its constructor and multiply by that, so the same request writes 512 samples in mono and still 1024 in stereo.

For the formats I make the parameter a tuple of the output's name and an `MciSoundFormat`, and build the combinations with `testing::Combine`. The alternative is one extra test that closes the fixture's output and opens a mono one in its body. That would cover a single behaviour and would need its own handling for an SDL device that does not open in mono. With the combination, the skip in `SetUp` serves both formats, and the pulling and locking cases run in both without being written twice.

The second format is 22050 Hz mono. It differs from the first in both fields, so a confusion of frames with samples or a fixed rate can show itself. I avoid going much lower, because a device's buffer lasts longer as the rate falls. The buffer size is decided inside the SDL output, and I assume it is a few thousand frames at most. At 22050 Hz a buffer of 4096 frames lasts about 186 ms, which the waits in these cases can still accommodate.

The rate test needs more than a substituted variable. It measures for 500 ms and allows half a second of sound ahead, so at 22050 Hz the upper bound would be about 22050 frames. An output wrongly pulling at 44100 Hz takes about 22050 frames in that time, which is right at the bound and could pass. Measuring for one second moves the bound to about 33075 frames, while the faulty output takes about 44100 and clearly fails.

The lower bound has to move with the longer measurement. Today it is 0.3 of a second's frames after half a second, or 13230 frames, which leaves 0.2 s for a late start or a busy machine. After one second I ask for 0.8 of a second's frames, so the slack is still 0.2 s. That gives 35280 frames at 44100 Hz and 17640 at 22050 Hz. The upper bound keeps its half second of allowance and merely uses the format's own rate.

Restarting is the next gap in this contract. The rate test stops an output and checks that it stays quiet, but it ends there. The new case waits for the first frames, stops, notes the count and starts again, and then expects the count to rise. I do not set a rate for the second run, because the interface does not spell out how the time spent stopped is treated. A bound there would be my own invention.

A source may also return fewer frames than asked, and the interface says that the output then plays silence or writes nothing. `CountingSource` always fills the whole request, so that never happens. I add a total limit that is unbounded by default. With a limit of 997 and requests of 512 frames, the source returns 512, then 485, then 0. Because 997 is prime, the sound runs out partway through a request for practically any request size. The test then raises the limit while holding `MciOutputLock`, as the interface asks of whoever changes what is rendered, and expects more frames.

Both of these cases need to wait for progress, and a fixed sleep would depend on the buffer length. A small fixture helper polls the count and gives up after two seconds, so a working output finishes quickly and a stuck one fails instead of hanging. I leave the fixed sleeps in the existing checks, since those that prove nothing is pulled need a set period.

The promise of a separate thread costs very little to check. The source remembers the thread that constructed it, which is the test's thread, and sets a flag if `Render` ever runs there. `TearDown` looks at the flag after the output is closed, so the check applies to every case, and a pull made while closing is caught too. Latency gets a short case of its own: exactly 0 for the headless writer and above 0 for SDL, whose figure stands for the device's buffer.

The visible consequence is in the test names. A suffix such as `sdl` becomes `sdl_44100_stereo` or `sdl_22050_mono`, so a filter that spells out the old suffix has to be adapted. I build the name in a plain function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at commas that are not inside parentheses. The run also takes longer, as each output is now opened in two formats and the rate measurement lasts a second. That is a fair price for a contract that covers the format.

@@ -1,16 +1,20 @@
 // What every sound output of the multimedia devices keeps to, run against
 // each of them: the headless writer and an SDL device (SDL's dummy driver,
-// which takes sound at its real rate without hardware).
+// which takes sound at its real rate without hardware), each in stereo and
+// in mono at a lower rate.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/backend.h"
 #include "platform/mci_sound_output.h"
@@ -19,25 +23,56 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames it gives; gives as many as asked.
+// Counts the frames it gives; gives as many as asked until it has given
+// `limit` in all. Notes when it is pulled on the thread that made it.
 class CountingSource final : public platform::MciSoundSource {
  public:
+  explicit CountingSource(int channels) : channels_(channels) {}
   size_t Render(int16_t* out, size_t frames) override {
-    for (size_t i = 0; i < 2 * frames; ++i) out[i] = 1000;
-    given += frames;
-    return frames;
+    if (std::this_thread::get_id() == maker_) pulledByMaker = true;
+    const size_t count = size_t(std::min<uint64_t>(frames, limit.load() - given.load()));
+    for (size_t i = 0; i < size_t(channels_) * count; ++i) out[i] = 1000;
+    given += count;
+    return count;
   }
   std::atomic<uint64_t> given{0};
+  std::atomic<uint64_t> limit{UINT64_MAX};
+  std::atomic<bool> pulledByMaker{false};
+
+ private:
+  const int channels_;
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 using OutputMaker =
     std::function<std::unique_ptr<platform::MciSoundOutput>(const platform::MciSoundFormat&, platform::MciSoundSource&)>;
 
-class MciOutputContract : public testing::TestWithParam<std::string> {
+// The output ("headless" or "sdl") and the format it is opened in.
+using OutputParam = std::tuple<std::string, platform::MciSoundFormat>;
+
+std::string ParamName(const testing::TestParamInfo<OutputParam>& info) {
+  const platform::MciSoundFormat& format = std::get<1>(info.param);
+  return std::get<0>(info.param) + "_" + std::to_string(format.sampleRate) +
+         (format.channels == 1 ? "_mono" : "_stereo");
+}
+
+class MciOutputContract : public testing::TestWithParam<OutputParam> {
  protected:
+  static bool IsSdl() { return std::get<0>(GetParam()) == "sdl"; }
+
+  // Waits until the source has given more than `frames`; false after two seconds.
+  bool GivesMoreThan(uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (source_.given.load() <= frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   void SetUp() override {
     unsetenv("ZANTH_AUDIO_CAPTURE");
-    if (GetParam() == "sdl") {
+    if (IsSdl()) {
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       std::string error;
       output_ = platform::OpenMciSdlOutput(format_, source_, &error);
@@ -48,14 +83,15 @@
   }
   void TearDown() override {
     output_.reset();
-    if (GetParam() == "sdl") {
+    EXPECT_FALSE(source_.pulledByMaker.load()) << "the source was pulled on the test's own thread";
+    if (IsSdl()) {
       platform::ShutdownBackend();
       unsetenv("SDL_AUDIODRIVER");
     }
   }
 
-  platform::MciSoundFormat format_{44100, 2};
-  CountingSource source_;
+  platform::MciSoundFormat format_ = std::get<1>(GetParam());
+  CountingSource source_{format_.channels};
   std::unique_ptr<platform::MciSoundOutput> output_;
 };
 
@@ -65,12 +101,13 @@
 
   output_->Start();
   const auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(500ms);
+  // Long enough that twice the rate asked for stands out from a buffer ahead.
+  std::this_thread::sleep_for(1000ms);
   const uint64_t given = source_.given.load();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // About the real rate: a device may take a buffer ahead, a busy machine may lag.
-  EXPECT_GT(given, uint64_t(0.3 * 44100));
-  EXPECT_LT(given, uint64_t((seconds + 0.5) * 44100));
+  EXPECT_GT(given, uint64_t(0.8 * format_.sampleRate));
+  EXPECT_LT(given, uint64_t((seconds + 0.5) * format_.sampleRate));
 
   output_->Stop();
   const uint64_t atStop = source_.given.load();
@@ -96,7 +133,40 @@
   EXPECT_EQ(source_.given.load(), closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, MciOutputContract, testing::Values("headless", "sdl"),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+TEST_P(MciOutputContract, StartsAgainAfterAStop) {
+  output_->Start();
+  ASSERT_TRUE(GivesMoreThan(0));
+  output_->Stop();
+  const uint64_t atStop = source_.given.load();
+  output_->Start();
+  EXPECT_TRUE(GivesMoreThan(atStop)) << "an output started again pulled nothing";
+}
+
+TEST_P(MciOutputContract, GoesOnWhenASourceThatRanShortHasSoundAgain) {
+  // A prime, so that the sound runs out in the middle of a pull.
+  source_.limit = 997;
+  output_->Start();
+  ASSERT_TRUE(GivesMoreThan(996));
+  std::this_thread::sleep_for(150ms);
+  {
+    platform::MciOutputLock lock(output_.get());
+    source_.limit = UINT64_MAX;
+  }
+  EXPECT_TRUE(GivesMoreThan(997)) << "the output gave up on a source that ran short";
+}
+
+TEST_P(MciOutputContract, OnlyADeviceHasLatency) {
+  if (IsSdl()) {
+    EXPECT_GT(output_->LatencyMs(), 0u);
+  } else {
+    EXPECT_EQ(output_->LatencyMs(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MciOutputContract,
+                         testing::Combine(testing::Values("headless", "sdl"),
+                                          testing::Values(platform::MciSoundFormat{44100, 2},
+                                                          platform::MciSoundFormat{22050, 1})),
+                         ParamName);
 
 }  // namespace
